In the registrar parameters window, nothing shows which flag checkboxes the user has changed since the registrar's values were read. With two tables of flags, it is easy to write an unintended change. Please show a flag checkbox in bold while its state differs from what the registrar last reported or accepted, and return it to normal when the two agree again. A successful read or write sets the state to compare with. A failed one leaves the comparison alone. Each new opening of the window starts with no box marked until the next successful read or write.

After a successful read, `Button7Click` sets every flag box from `v.documentFlags` and `v.extendedFlags` and then forgets those values. From that point a box only knows its current state. If the user ticks one option and clears another, both look exactly like the boxes that still match the registrar. The write sends the whole set of flags, so an accidental click goes out together with the intended change, and the window gives no hint of it beforehand.

What is missing is a remembered state per box to compare with. I keep it as a dynamic property on the checkbox itself, because it then lives as long as the box and the class declaration stays as it is. An absent property means that nothing is known, which differs from a known state of false. This matters because a window that has not yet read anything must not present every ticked box as a change.

I considered asking for confirmation before the write, with a list of the differences. That would put an extra dialog into every write and need new translated texts, while the user would still learn about a stray click only at the end. Bold type gives the same information at the moment of the click and adds no wording. I limit the marking to the flags, because there the user sees only a tick. The impulse boxes are different: "a" and "0A" are the same impulse, so comparing their text would mark changes that do not exist.

The comparison has to follow every way a box can change, so I connect it to `toggled` and not to `clicked`. `toggled` also fires when code calls `setChecked` with a different state, which covers the buttons that set or clear a whole group as well as the read itself. One small function compares the property with `isChecked()` and sets the font. A second one walks both flag tables, stores the known states and refreshes the marks, and a null pointer makes it forget them.

The order inside `Button7Click` deserves a check. While the boxes are being filled, `toggled` still compares with the previous known state, so a box can become bold for a moment. Recording `v` straight after the two loops recomputes every box, and all of them end in normal type before the success message appears. In `Button6Click` I record the flags from `p` once `tell` has reported success, because `p` holds exactly what was sent. If `tell` reports failure, the method returns earlier and the marks stay. That is right for a lost answer too, since the registrar's state is then uncertain.

`FormActivate` has to forget the known states. It already clears the error code and disables the status button so that nothing shown belongs to an earlier reply, and a bold mark would be just such a leftover, possibly from a different registrar. The base window runs this handler only at the first activation of an opening, so returning from a message box does not wipe the marks halfway through the user's work. The ticks themselves are untouched there; only the comparison goes.

Take a box whose mask is 0x0001 and a read that returns `documentFlags` 0x0001. The box is ticked in normal type. If the user clears it, the present code shows an ordinary empty box; with the change it shows an empty box in bold. Ticking it again restores normal type. If the user leaves it cleared and writes successfully, `p.documentFlags` has that bit at 0, the known state becomes false, and the empty box returns to normal type.

A test should check `font().bold()` on a box after a read, after a toggle, after toggling back, after a successful write and after a refused write, and again after `FormActivate`. It should also toggle a box before any read and expect normal type, and use a group button to confirm that programmatic changes are marked. One visual effect remains: a bold caption is usually wider, so a long one may widen its group slightly. I accept that, because a colour would be harder to keep readable across desktop themes.

@@ -10,10 +10,12 @@
 #include "config/registrar_parameters_window.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/registrar_parameters.h"
 #include "i18n/catalogue.h"
@@ -34,6 +36,34 @@
 constexpr int kKeepSpeed = 11;
 // Title passed to tell for the read and write outcomes.
 QString kTitle() { return QCoreApplication::translate("TForm26", "Печать дневных отчетов"); }
+
+// Dynamic property of a flag box: the state the registrar last reported or accepted for it. It is
+// absent while that state is not known.
+constexpr char kKnownState[] = "registrarState";
+
+// Shows a flag box in bold while it differs from the registrar's known state; a box without a known
+// state is never bold.
+void markFlag(QCheckBox* box) {
+    const QVariant state = box->property(kKnownState);
+    QFont font = box->font();
+    font.setBold(state.isValid() && state.toBool() != box->isChecked());
+    box->setFont(font);
+}
+
+// Takes the flags of known as the registrar's state of every flag box and refreshes the marks;
+// nullptr forgets the state, which leaves no box marked.
+void setKnownFlags(const TForm26& form, const kasmon::RegistrarParameters* known) {
+    auto apply = [&](const auto& table, unsigned flags) {
+        for (const auto& f : table) {
+            QCheckBox* box = form.CheckBox(f.checkBox);
+            // An invalid QVariant removes the property.
+            box->setProperty(kKnownState, known ? QVariant((flags & f.mask) != 0) : QVariant());
+            markFlag(box);
+        }
+    };
+    apply(kDocumentFlags, known ? known->documentFlags : 0u);
+    apply(kExtendedPrintFlags, known ? known->extendedFlags : 0u);
+}
 }  // namespace
 
 TForm26::TForm26(AppContext& context) : ui::Window(context, "TForm26", tr("Параметры регистратора")) {
@@ -121,11 +151,17 @@
     connect(Button6, &QPushButton::clicked, this, &TForm26::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm26::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TForm26::Button8Click);
+    // toggled also reports the changes made by the set/clear buttons and by a read.
+    for (const auto& entry : checks) {
+        QCheckBox* box = entry.second;
+        connect(box, &QCheckBox::toggled, this, [box] { markFlag(box); });
+    }
 }
 
 void TForm26::FormActivate() {
-    // Each activation resets the contrast to its first item and clears the error code box and the
-    // status button, so nothing shown belongs to an earlier reply.
+    // Each activation resets the contrast to its first item and clears the error code box, the
+    // status button and the marks of changed flags, so none of them belongs to an earlier reply.
+    setKnownFlags(*this, nullptr);
     ComboBox1->setCurrentIndex(0);
     Button8->setEnabled(false);
     Edit8->clear();
@@ -189,6 +225,8 @@
     // Each box shows its own bit; bits with no box are not shown.
     for (const auto& f : kDocumentFlags) CheckBox(f.checkBox)->setChecked(v.documentFlags & f.mask);
     for (const auto& f : kExtendedPrintFlags) CheckBox(f.checkBox)->setChecked(v.extendedFlags & f.mask);
+    // From here on a box the user changes is marked against the values just read.
+    setKnownFlags(*this, &v);
     // Shows two uppercase hexadecimal digits: drawerOpen 10 becomes "0A", a form parseImpulse
     // accepts back.
     Edit2->setText(QString("%1").arg(v.drawerOpen, 2, 16, QChar('0')).toUpper());
@@ -237,6 +275,8 @@
     const kasmon::ParametersWrite w = kasmon::writeRegistrarParameters(ctx_.session, *password, p);
     if (w.outcome.reply) Button8->setEnabled(true);
     if (!tell(w.outcome, kTitle())) return;
+    // The registrar accepted these flags, so they are no longer changes.
+    setKnownFlags(*this, &p);
     // The connection's line speed (the main window's speed box shows it) and [Communication] Speed
     // follow the registrar; "Не изменять" keeps the speed and writes it again.
     if (p.lineSpeed) ctx_.connection.setLineSpeed(p.lineSpeed);
